The code that saves and restores a web view's session state, and that reads the page's answer on whether it may rest, releases each WebKit and GLib object by hand. The release calls sit between the null checks and the real work, so a new early return could easily leak, and the rule for when an answer counts is hard to pick out. Ownership should follow scope in these three places, and the reading of the script's answer should stand apart from its delivery. Results for callers must stay as they are, including silence after cancellation.

SaveSessionState, LoadSessionState and the callback in AskMayRest all receive objects that they must release, and all do it with explicit calls. SaveSessionState unrefs the session state between obtaining the bytes and checking them, then names the result `out` only so that `g_bytes_unref` can run before the return. LoadSessionState unrefs its GBytes before it checks `session`, for the same reason. These placements are correct today, but each one is an ordering that the next person to add a return has to notice.

The callback is the most tangled of the three. It computes `idle`, unrefs the value, computes `cancelled`, frees the error, and only then decides whether to call `*answer`. The actual rule is short: a cancelled evaluation gives no answer, a boolean false from the script means the page is idle, and anything else means it is not. That rule is spread over two flags with cleanup between them.

I want one owning pointer type for all four kinds of object. `std::unique_ptr` already holds the heap-allocated function in the callback, so an alias `Owned` over it, with a `Release` deleter overloaded per pointer type, suits the file. Each overload calls the same release function that the code calls by hand now. The obvious alternative is GLib's `g_autoptr`, which handles GBytes and GError. However, it needs a cleanup function declared for the session state type too, and whether the installed WebKit headers provide one would have to be checked. Declaring it here could clash with theirs, so a local deleter is the safer choice.

For the callback, scope-based ownership alone is not quite enough. If the value and the error were owned by the lambda itself, they would live until after `*answer` had run, whereas today both are gone before that call. The function behind `*answer` can do anything, probably including work that ends with the view being put away, so I prefer to keep that order. A helper, `ReadIdle`, solves this: it finishes the evaluation, owns both objects, and returns a `std::optional<bool>`. They are released when it returns, before the lambda calls anything. An empty optional means cancelled, which replaces the separate `cancelled` flag.

The outcomes come out the same. Suppose the script finds a playing video and returns true: at present `idle` is false and `cancelled` is false, so the caller gets false; with `ReadIdle` the optional holds false and the caller again gets false. If the evaluation fails with `G_IO_ERROR_CANCELLED`, the present code skips the call, and the empty optional skips it as well. With any other error the value is null, so both forms deliver false. The test in the lambda must check that the optional is engaged, and the contained bool is passed on only as the argument. Confusing the two would silence every busy page.

On the session side, take serialized bytes of size 3 that contain a zero in the middle. The present code builds `out` with length 3 and returns it, and the direct return builds the same string from the same pointer and size. It is copied out before the GBytes is released, because the return value is constructed before the locals are destroyed. Null data still gives an empty string.

Some lifetimes do get slightly longer. In SaveSessionState the state now lives until the function returns, so the comment saying that it is released before the copy has to change. In LoadSessionState the bytes and the session stay alive while the current item is looked up. Each function holds its own reference, so neither should affect the result. WebKitEngine passes the string, the bool and the callback through these same three functions, and their signatures do not move.

A test should pin down the answers rather than the ownership: false for a page with edited text, true for an untouched one, and no call after cancellation. A save followed by a load into a fresh view should report true, and bytes that are not a session state should report false. Running those under a leak checker would cover the releases themselves.

@@ -7,6 +7,7 @@
 #include "platform/gtk/WebKitPageRest.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/WebKitPageCommon.h"
 
@@ -30,33 +31,47 @@
     "for(var k=0;k<w.frames.length;k++){try{if(busy(w.frames[k]))return true;}catch(e){}}"
     "return false;})(window)";
 
+// Gives back what a WebKit or GLib call handed over to us.
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitWebViewSessionState* state) const { webkit_web_view_session_state_unref(state); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Whether the script found the page idle; empty when the evaluation was cancelled.
+std::optional<bool> ReadIdle(WebKitWebView* view, GAsyncResult* result) {
+    GError* raw = nullptr;
+    const Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &raw));
+    const Owned<GError> error(raw);
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::nullopt;
+    // No answer is no permission: a page that cannot be asked keeps its view.
+    return value && jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get());
+}
+
 }  // namespace
 
-// The string holds the bytes as they are, embedded zeros included. The state is released before
-// the bytes are copied out, and null data gives an empty result.
+// The string holds the bytes as they are, embedded zeros included. Null data gives an empty result.
 std::string SaveSessionState(WebKitWebView* view) {
-    WebKitWebViewSessionState* state = webkit_web_view_get_session_state(view);
+    const Owned<WebKitWebViewSessionState> state(webkit_web_view_get_session_state(view));
     if (!state) return {};
-    GBytes* bytes = webkit_web_view_session_state_serialize(state);
-    webkit_web_view_session_state_unref(state);
+    const Owned<GBytes> bytes(webkit_web_view_session_state_serialize(state.get()));
     if (!bytes) return {};
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string out(data ? data : "", data ? size : 0);
-    g_bytes_unref(bytes);
-    return out;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data ? data : "", data ? size : 0);
 }
 
 // Success is judged by whether the list has a current entry after the restore, so bytes that parse
 // but hold no history also give false.
 bool LoadSessionState(WebKitWebView* view, const std::string& state) {
     if (state.empty()) return false;
-    GBytes* bytes = g_bytes_new(state.data(), state.size());
-    WebKitWebViewSessionState* session = webkit_web_view_session_state_new(bytes);
-    g_bytes_unref(bytes);
+    const Owned<GBytes> bytes(g_bytes_new(state.data(), state.size()));
+    const Owned<WebKitWebViewSessionState> session(webkit_web_view_session_state_new(bytes.get()));
     if (!session) return false;
-    webkit_web_view_restore_session_state(view, session);
-    webkit_web_view_session_state_unref(session);
+    webkit_web_view_restore_session_state(view, session.get());
     return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
 }
 
@@ -74,16 +89,9 @@
         view, kInUse, -1, kFernScriptWorld, nullptr, cancellable,
         [](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-            // No answer is no permission: a page that cannot be asked keeps its view.
-            const bool idle = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
-            if (value) g_object_unref(value);
-            const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (error) g_error_free(error);
+            const std::optional<bool> idle = ReadIdle(WEBKIT_WEB_VIEW(object), result);
             // An error other than cancellation still answers, with false.
-            if (!cancelled && *answer) (*answer)(idle);
+            if (idle.has_value() && *answer) (*answer)(*idle);
         },
         answer);
 }
